Make the packaging listings of `ocean pack` cheaper to build. At present, every time the outer or single packagings are shown, as text, as JSON or in the error for an unknown packaging, their names are first copied into a temporary string list. That list is used once and thrown away. In a batch that runs the command for many lines, this is repeated allocation with no benefit. Build the listings and the error text without the intermediate list. Names, order, separators, the "(none)" text and the JSON structure must stay exactly as they are.

The helper `names` walks a vector of `ocean::OceanPackaging` and appends each `singular` to a `QStringList` that starts empty and has no reserved capacity. None of its uses keeps that list. The text listing and the error in `packagingNamed` call `join` on it at once, and the JSON listing hands it straight to `QJsonArray::fromStringList`. So each use pays for a container that exists only to be read once more and destroyed.

The waste is in the container and not in the characters. `QString` is implicitly shared, so appending `p.singular` only raises a reference count, but the list's own storage has to be allocated and grows as names arrive. Then there is a second walk over the same names to produce the real result. A text or JSON listing does this twice, once for `outers` and once for `singles`. A single run will hardly notice it, and the database reads probably cost far more. However, a batch can run commands one after another in a single session, so the work is repeated for every line listed.

The two consumers need different results, so I replace `names` with two helpers that each produce the final form directly. `joinedNames` returns the comma-separated text, and `nameArray` returns the `QJsonArray`. Keeping `names` and only reserving its capacity would remove the regrowth, but it would still build the list and walk it again. I also considered writing the names one by one to the output stream. That would suit the text listing, but the error needs a `QString`, so the joining rule would then exist in two versions. One function that returns a string serves both.

In `joinedNames` I sum the lengths first and reserve once, so that appending does not regrow the string. Take outer packagings named "Box", "Drum" and "Jerrican". Under the present lines they go into a three-element `QStringList`, which `join` turns into "Box, Drum, Jerrican". Under the new lines the sum is 15 characters of names plus 6 for three separators, so 21 characters are reserved. The finished text has 19 and is identical. Counting one separator too many costs two characters of capacity and keeps the sum free of a special case for the last name.

The separator needs care. The tempting test is whether the result is still empty, but that differs from `join` when the first name is itself empty: for the names "" and "Drum", `join` gives ", Drum", while that test would give "Drum". Reference data probably holds no such name, yet the output should not depend on that. I therefore compare the address of the entry with that of `packagings.front()`, which is safe because the vector holds its elements in place and the loop iterates by reference. With an empty vector the loop body does not run, so `front()` is not called and the result is an empty text, just as joining an empty list gives.

For JSON, `nameArray` appends each `singular` to the array in vector order. The names "Box" and "Drum" give `["Box","Drum"]` under both the present and the new lines, and an empty vector gives `[]` under both. `QJsonArray` offers no way to reserve capacity, so the gain there is just the absence of the temporary list.

The inner packagings stay as they are. `packagings.inners` is already a `QStringList`, so joining it or converting it to JSON creates no extra list. In `packagingNamed` the condition on `list.empty()` also stays, so an empty list still reads "(none)" and only the other branch uses the new helper. No declaration outside the file is affected, because `names` sits in the unnamed namespace and all of its uses move to the new helpers.

A test should pin the output and not the timing: the "Outer:" and "Single:" lines for several names, for one name and for none, the `outers` and `singles` arrays of the JSON listing for the same cases, and the error text for an unknown packaging with a filled and an empty list. These expectations hold for the present lines too, so such a test shows that the change affects only the cost.

@@ -22,12 +22,33 @@
 
 namespace C = ocean::OceanLineColumn;
 
-// The singular names, in list order, used for listings and error texts.
-QStringList names(const std::vector<ocean::OceanPackaging>& packagings)
+// The singular names in list order, separated by ", ", for the text listing and the error text.
+QString joinedNames(const std::vector<ocean::OceanPackaging>& packagings)
 {
-    QStringList result;
+    const QString separator = QStringLiteral(", ");
+    // The lengths are summed first, so that the text is allocated once; the sum counts one
+    // separator more than the text holds.
+    qsizetype length = 0;
     for (const ocean::OceanPackaging& p : packagings)
-        result << p.singular;
+        length += p.singular.size() + separator.size();
+    QString result;
+    result.reserve(length);
+    for (const ocean::OceanPackaging& p : packagings) {
+        // The first entry is told by its place, not by an empty result: a separator follows an
+        // empty name too.
+        if (&p != &packagings.front())
+            result += separator;
+        result += p.singular;
+    }
+    return result;
+}
+
+// The singular names in list order as a JSON array, for the JSON listing.
+QJsonArray nameArray(const std::vector<ocean::OceanPackaging>& packagings)
+{
+    QJsonArray result;
+    for (const ocean::OceanPackaging& p : packagings)
+        result.append(p.singular);
     return result;
 }
 
@@ -45,7 +66,7 @@
     // empty list.
     throw RuleError(QStringLiteral("--%1 \"%2\" is not one of the line's packagings: %3.")
                         .arg(QLatin1String(option), wanted,
-                             list.empty() ? QStringLiteral("(none)") : names(list).join(QStringLiteral(", "))));
+                             list.empty() ? QStringLiteral("(none)") : joinedNames(list)));
 }
 
 } // namespace
@@ -95,8 +116,8 @@
         if (context.args().json) {
             context.printJson(QJsonObject{{QStringLiteral("packingInstruction"), packagings.packingInstruction},
                                           {QStringLiteral("inners"), QJsonArray::fromStringList(packagings.inners)},
-                                          {QStringLiteral("outers"), QJsonArray::fromStringList(names(packagings.outers))},
-                                          {QStringLiteral("singles"), QJsonArray::fromStringList(names(packagings.singles))}});
+                                          {QStringLiteral("outers"), nameArray(packagings.outers)},
+                                          {QStringLiteral("singles"), nameArray(packagings.singles)}});
             return 0;
         }
         // The text listing explains an empty instruction on standard error and still ends with 0.
@@ -108,8 +129,8 @@
         QTextStream& out = context.out();
         out << "Packing instruction: " << packagings.packingInstruction << '\n';
         out << "Inner: " << packagings.inners.join(QStringLiteral(", ")) << '\n';
-        out << "Outer: " << names(packagings.outers).join(QStringLiteral(", ")) << '\n';
-        out << "Single: " << names(packagings.singles).join(QStringLiteral(", ")) << '\n';
+        out << "Outer: " << joinedNames(packagings.outers) << '\n';
+        out << "Single: " << joinedNames(packagings.singles) << '\n';
         return 0;
     }
 
